The animation tests check too little. The endless animation is checked at a moment when its first picture shows, so one that never moved on would pass too. Repeat counts above one, returning to the original picture, sprites sharing an animation, waiting off stage or during a pause, and replacing or removing a cached animation are not checked. An assertion that ends an animation test early also leaves its animations cached for the next test. Please cover these cases, including which frames the cache says may follow a shown one, and make the clean-up reliable.

I start with the endless test, because its main check is weaker than it looks. It runs 60 * 100 + 30 = 6030 frames, and since the first frame counts as time zero, the last one is at 6029/60, about 100.48 s. One pass takes 1 s, so that moment is 0.48 s into a pass and the tile is showing. The tile is also the first picture of the list, so an Animate that shows its first frame and then sticks there gives the same name and still counts as one running action.

The remedy is a second look in the other half of the pass. Fifteen more frames bring the time to 6044/60, about 100.73 s, which is 0.73 s into a pass and well past the change at 0.5 s. The avatar has to be showing there. A stuck animation gives "gs/tile.png" at both moments, so it passes the present check and fails the new one. I keep the check at 100.48 s, because it still pins the timing just before a change.

The second weakness is the clean-up. Both animation tests call AnimationCache::destroyInstance() as their last statement. A failing ASSERT returns from the test body, so that call is skipped and the singleton keeps its animations, and through them their frames, into the next test. One failure can then disturb another test that is in order itself.

I therefore turn AnimationTest from an alias of KindsTest into a small fixture. Its TearDown drops the animation cache first and then runs KindsTest::TearDown, which keeps the order of today, where the test body drops that cache before the base class takes down the others. GoogleTest runs TearDown after a fatal failure as well, so the clean-up no longer depends on reaching the last line.

I prefer this to putting the call into KindsTest. That class is shared by other tests, and the need belongs to the animation tests alone. A scope guard in each test would also work, but every new case would have to remember it, which is the same habit that makes the present form fragile.

Both tests also begin by writing the same sheet and loading it, so that moves into SetUp with its ASSERT_TRUE intact. A helper builds an animation from frame names and puts it into the cache, which keeps it alive once the autorelease pool is drained. Another helper runs a number of frames and returns the name shown after each. It does what the recording loop in the first test does now, so shown[0], shown[5] and shown[6] keep their meaning.

For repeat counts I use two pictures of 0.1 s and three loops. One pass is 12 frames, so I sample at indexes 3 and 9 of each pass, which are 0.05 s and 0.15 s into it. For the second pass those are shown[15] and shown[21]. I stay away from the exact changes there, because accumulated float time may fall on either side of them. The first test already pins one boundary, at shown[6].

The end of the repeats matters as much as the passes. At index 33 the time is 0.55 s of 0.6 s, so the action must still be running. Six frames later it is 0.65 s, so the action must be gone while the avatar stays. Animation also has setRestoreOriginalFrame, which is off by default. I run one animation without it and one with it on two sprites that start on the tile: both show the avatar at 0.1 s, and after the 0.2 s only the second is back on the tile. I check this at the natural end only, because whether stopping an action half-way also restores the picture would still have to be checked in the action manager.

An Animation is plain data that several Animate actions may hold, while the position belongs to each action. To pin that, I start a second sprite nine frames after the first on the same endless animation. Three frames later the first is at 11/60 s and shows the avatar, while the second is at 2/60 s and shows the tile. After six more frames they have changed places. If the position lived in the shared object, the two sprites could not differ like this. I also check getCurrentFrameIndex, which is -1 before the first frame by its own description.

Node says that an action waits while its node is off stage, and Director says that actions are skipped while it is paused. One test covers both. The sprite first runs 20 frames without a parent, which would be enough to finish the animation, and must not show the avatar. I do not demand an empty picture there, because the promise is about waiting and not about what the start itself may show. A RefPtr holds the sprite during that time, as the pool would otherwise free it after the first frame.

Once in the scene, the sprite shows the tile after four frames, and still shows it after 20 paused frames. After resuming I run six frames. The first of them may or may not count as zero time, so the position is either 8/60 or 9/60 s. Both lie past 0.1 s and before 0.2 s, so the avatar is right in either case and the test does not depend on that detail.

AnimationCache replaces an animation when a second one arrives under the same name, and Animate holds its own through a RefPtr. So a sprite in the middle of the old animation has to finish it, even though the cache already answers with the new one. A WeakRef shows both halves: the old animation exists while it plays, and is freed once the action has ended and the pool is drained. Removing the name afterwards must make the lookup return null.

The cache can also report the frames of every animation that shows a given frame. I compare the names as a set, because the declaration promises neither an order nor that a frame appears once. With a tile-and-avatar animation and an avatar-only one cached, asking for the tile gives both names. When the first animation is removed, the avatar must no longer be in the answer. I do not check whether the tile itself still comes back then, as the description leaves that open.

Three smaller checks become sharper. The test with a missing middle frame counts two frames today, and I also compare which two they are, turning the count into an ASSERT so that indexing is safe. The endless animation is given an unknown name, "gs/none.png", and I check that its list still has two entries. For the animation without frames, I check that no picture appears in any of the ten frames, beside the existing check at the end. All of this stays within the tests, so nothing changes for users of the engine.

@@ -1,6 +1,9 @@
 // SpriteTest.cpp - sheets into the frame cache (plain, through an encrypting file layer, without their
-// picture), sprites from frames and files, and asynchronous texture loading.
+// picture), sprites from frames and files, asynchronous texture loading, and animations on sprites.
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KindsFixture.h"
 #include "engine/scene/Animation.h"
@@ -202,11 +205,51 @@
   EXPECT_EQ(calls, 0);
 }
 
-using AnimationTest = KindsTest;
+// Every test starts with the two frames of the sheet in the frame cache.
+class AnimationTest : public KindsTest {
+ protected:
+  static constexpr const char* kTile = "gs/tile.png";
+  static constexpr const char* kAvatar = "avatars/av_08.png";
+
+  void SetUp() override {
+    KindsTest::SetUp();
+    writeFile("sheet.plist", kSheet);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+  }
+  // The cache is a singleton that holds on to its animations. It is dropped here and not at the end
+  // of a test, so that a failed assertion does not leave them to the next test.
+  void TearDown() override {
+    AnimationCache::destroyInstance();
+    KindsTest::TearDown();
+  }
+
+  // Puts the animation into the cache, which keeps it past the frame it was made in.
+  static Animation* addAnimation(const std::string& name, const std::vector<std::string>& frameNames,
+                                 float delay, unsigned loops) {
+    Animation* animation = Animation::create();
+    for (const std::string& frameName : frameNames) animation->addSpriteFrameWithName(frameName);
+    animation->setDelayPerUnit(delay);
+    animation->setLoops(loops);
+    AnimationCache::getInstance()->addAnimation(animation, name);
+    return animation;
+  }
+
+  // The name of the picture shown now, "" for none.
+  static std::string shownBy(const Sprite* sprite) {
+    return sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : "";
+  }
+  // Runs frames of 1/60 s and gives what the sprite shows after each of them.
+  static std::vector<std::string> play(const Sprite* sprite, int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      Director::getInstance()->mainLoop(1.0f / 60.0f);
+      shown.push_back(shownBy(sprite));
+    }
+    return shown;
+  }
+};
 
 TEST_F(AnimationTest, MissingFramesAreSkippedAndFramesChangeOnTime) {
-  writeFile("sheet.plist", kSheet);
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   // As a frame-name loop builds it: the middle name is not in the cache.
   std::vector<SpriteFrame*> frames = {cache->getSpriteFrameByName("gs/tile.png"),
@@ -215,7 +258,9 @@
   Animation* once = Animation::createWithSpriteFrames(frames, 0.1f, 1);
   ASSERT_NE(once, nullptr);
   // The null entry is dropped and takes no time: two frames of 0.1 s last 0.2 s, not 0.3 s.
-  EXPECT_EQ(once->getFrames().size(), 2u);
+  ASSERT_EQ(once->getFrames().size(), 2u);
+  EXPECT_EQ(once->getFrames()[0].get(), frames[0]);
+  EXPECT_EQ(once->getFrames()[1].get(), frames[2]);
   EXPECT_FLOAT_EQ(once->getDuration(), 0.2f);
   AnimationCache::getInstance()->addAnimation(once, "effect03");
   EXPECT_EQ(AnimationCache::getInstance()->getAnimation("effect03"), once);
@@ -226,30 +271,83 @@
   scene->addChild(sprite);
   auto* animate = Animate::create(AnimationCache::getInstance()->getAnimation("effect03"));
   sprite->runAction(animate);
-  std::vector<std::string> shown;
   // The first frame starts the action at time zero, so shown[i] is the picture at i/60 s: 5/60 is
   // still before 0.1 s, and 6/60 reaches it. Twenty frames run well past the 12 that the 0.2 s
   // need.
-  for (int frame = 0; frame < 20; ++frame) {
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
-    shown.push_back(sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : "");
-  }
+  const std::vector<std::string> shown = play(sprite, 20);
   EXPECT_EQ(shown[0], "gs/tile.png");
   EXPECT_EQ(shown[5], "gs/tile.png");
   EXPECT_EQ(shown[6], "avatars/av_08.png");            // 0.1 s after the start
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // one pass, then done
-  // The cache is a singleton that holds on to its animations, so it is dropped to keep them out of
-  // the next test.
-  AnimationCache::destroyInstance();
+}
+
+TEST_F(AnimationTest, CountedLoopsAllPlayAndTheLastFrameStays) {
+  Animation* thrice = addAnimation("thrice", {kTile, kAvatar}, 0.1f, 3);
+  Scene* scene = runScene();
+  Sprite* sprite = Sprite::create();
+  scene->addChild(sprite);
+  sprite->runAction(Animate::create(thrice));
+  const std::vector<std::string> shown = play(sprite, 34);
+  // A pass takes 12 frames, 6 for each picture. The samples lie in the middle of a picture's time,
+  // where rounding cannot move them to its neighbour.
+  for (size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(shown[pass * 12 + 3], kTile) << "pass " << pass;
+    EXPECT_EQ(shown[pass * 12 + 9], kAvatar) << "pass " << pass;
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);  // 0.55 s of 0.6 s
+  play(sprite, 6);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shownBy(sprite), kAvatar);
+}
+
+TEST_F(AnimationTest, OriginalFrameComesBackOnlyWhenAskedFor) {
+  Animation* staying = addAnimation("staying", {kAvatar}, 0.2f, 1);
+  Animation* restoring = addAnimation("restoring", {kAvatar}, 0.2f, 1);
+  restoring->setRestoreOriginalFrame(true);
+  Scene* scene = runScene();
+  Sprite* changed = Sprite::createWithSpriteFrameName(kTile);
+  Sprite* restored = Sprite::createWithSpriteFrameName(kTile);
+  scene->addChild(changed);
+  scene->addChild(restored);
+  changed->runAction(Animate::create(staying));
+  restored->runAction(Animate::create(restoring));
+  play(changed, 7);  // half-way through the 0.2 s
+  EXPECT_EQ(shownBy(changed), kAvatar);
+  EXPECT_EQ(shownBy(restored), kAvatar);
+  play(changed, 10);  // both are over
+  EXPECT_EQ(restored->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shownBy(changed), kAvatar);
+  EXPECT_EQ(shownBy(restored), kTile);
+}
+
+TEST_F(AnimationTest, SpritesSharingAnAnimationKeepTheirOwnPlace) {
+  Animation* shared = addAnimation("shared", {kTile, kAvatar}, 0.1f, Animation::LOOP_FOREVER);
+  Scene* scene = runScene();
+  Sprite* early = Sprite::create();
+  Sprite* late = Sprite::create();
+  scene->addChild(early);
+  scene->addChild(late);
+  early->runAction(Animate::create(shared));
+  play(early, 9);
+  auto* lateRun = Animate::create(shared);
+  EXPECT_EQ(lateRun->getCurrentFrameIndex(), -1);
+  late->runAction(lateRun);
+  play(late, 3);  // early is at 11/60 s, late at 2/60 s
+  EXPECT_EQ(shownBy(early), kAvatar);
+  EXPECT_EQ(shownBy(late), kTile);
+  EXPECT_EQ(lateRun->getCurrentFrameIndex(), 0);
+  play(late, 6);  // early is at 17/60 s, in its second pass, late at 8/60 s
+  EXPECT_EQ(shownBy(early), kTile);
+  EXPECT_EQ(shownBy(late), kAvatar);
+  EXPECT_EQ(lateRun->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(AnimationTest, EndlessAnimationKeepsLoopingAndAnEmptyOneChangesNothing) {
-  writeFile("sheet.plist", kSheet);
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
   Animation* forever = Animation::create();
   forever->addSpriteFrameWithName("gs/tile.png");
   forever->addSpriteFrameWithName("avatars/av_08.png");
   forever->addSpriteFrameWithName("gs/none.png");
+  EXPECT_EQ(forever->getFrames().size(), 2u);  // the unknown name added nothing
   forever->setDelayPerUnit(0.5f);
   // Minus one becomes the largest unsigned value, which stands for repeating without end.
   forever->setLoops(static_cast<unsigned>(-1));
@@ -263,6 +361,9 @@
   // showing.
   for (int i = 0; i < 60 * 100 + 30; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);  // 100.5 s
   EXPECT_EQ(sprite->getSpriteFrame()->getName(), "gs/tile.png");
+  // The tile is also the first picture, so an animation stuck at its start would pass the check
+  // above. A quarter of a second later, 0.73 s into the pass, the other one has to show.
+  EXPECT_EQ(play(sprite, 15).back(), kAvatar);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 
   Sprite* other = Sprite::create();
@@ -270,9 +371,67 @@
   // After the null is skipped this animation has no frames and a length of zero. Running it must
   // neither fail nor give the sprite a picture.
   other->runAction(Animate::create(Animation::createWithSpriteFrames({nullptr}, 0.1f)));
-  for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+  EXPECT_EQ(play(other, 10), std::vector<std::string>(10, ""));
   EXPECT_EQ(other->getSpriteFrame(), nullptr);
-  AnimationCache::destroyInstance();
+}
+
+TEST_F(AnimationTest, AnimationWaitsOffStageAndWhileTheDirectorIsPaused) {
+  Animation* once = addAnimation("once", {kTile, kAvatar}, 0.1f, 1);
+  Scene* scene = runScene();
+  // Without a parent, only this handle keeps the sprite past the end of a frame.
+  RefPtr<Sprite> sprite(Sprite::create());
+  sprite->runAction(Animate::create(once));
+  play(sprite.get(), 20);  // long enough to finish, if it did not wait
+  EXPECT_NE(shownBy(sprite.get()), kAvatar);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+
+  scene->addChild(sprite.get());
+  EXPECT_EQ(play(sprite.get(), 4).back(), kTile);
+  Director::getInstance()->pause();
+  EXPECT_EQ(play(sprite.get(), 20).back(), kTile);
+  Director::getInstance()->resume();
+  // At 9/60 s, or at 8/60 s if the first frame after the pause counts no time: the avatar in both.
+  EXPECT_EQ(play(sprite.get(), 6).back(), kAvatar);
+}
+
+TEST_F(AnimationTest, ReplacedAnimationFinishesWhereItRunsAndIsThenFreed) {
+  Animation* old = addAnimation("effect", {kTile, kAvatar}, 0.1f, 1);
+  WeakRef<Animation> weak(old);
+  Scene* scene = runScene();
+  Sprite* sprite = Sprite::create();
+  scene->addChild(sprite);
+  sprite->runAction(Animate::create(old));
+  EXPECT_EQ(play(sprite, 4).back(), kTile);
+
+  Animation* replacement = addAnimation("effect", {kTile}, 0.1f, 1);
+  EXPECT_EQ(AnimationCache::getInstance()->getAnimation("effect"), replacement);
+  // The running action still holds the old one, whose second picture is yet to come.
+  EXPECT_EQ(play(sprite, 6).back(), kAvatar);
+  EXPECT_NE(weak.get(), nullptr);
+  play(sprite, 10);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(weak.get(), nullptr);
+
+  AnimationCache::getInstance()->removeAnimation("effect");
+  EXPECT_EQ(AnimationCache::getInstance()->getAnimation("effect"), nullptr);
+}
+
+TEST_F(AnimationTest, CacheTellsWhichFramesMayFollowAShownOne) {
+  addAnimation("both", {kTile, kAvatar}, 0.1f, 1);
+  addAnimation("avatar only", {kAvatar}, 0.1f, 1);
+  SpriteFrame* tile = SpriteFrameCache::getInstance()->getSpriteFrameByName(kTile);
+  ASSERT_NE(tile, nullptr);
+  // A set, since neither the order nor the absence of repeats is promised.
+  auto namesShownWithTile = [tile] {
+    std::set<std::string> names;
+    for (const auto& frame : AnimationCache::getInstance()->framesShownWith(*tile))
+      names.insert(frame->getName());
+    return names;
+  };
+  EXPECT_EQ(namesShownWithTile(), (std::set<std::string>{kTile, kAvatar}));
+  // The animation that is left never shows the tile, so it has no say here.
+  AnimationCache::getInstance()->removeAnimation("both");
+  EXPECT_EQ(namesShownWithTile().count(kAvatar), 0u);
 }
 
 }  // namespace
